Handlers that run while TTelnetChannel is joining one of its threads can connect or disconnect the same channel, and the interrupted call then carries on with stale state. It can overwrite a live connection or a pending connect, finish a connect that was just disconnected, or leave a connect alive after Disconnect. A second connection should be refused with "Already connected.". A connect disconnected meanwhile should fail with "Not Connected", or skip its callback if asynchronous. Disconnect should leave nothing connected, connecting or announcing its end. AwaitClose should wait only for the connection it started with.

The root of the problem is that joining a worker is not a passive wait. ChannelWorker::Join serves hand-overs until the thread has ended, so both shelf_.End and shelf_.JoinIdle can run arbitrary handlers on the UI thread before they return. Those handlers may call Connect, ConnectAsync or Disconnect on the very channel that is in the middle of one of these calls. Several functions check the state, then join something, and then act on the check as if nothing had happened in between.

StartReading is the clearest case. It ends the old reader_ and then assigns connection_ and reader_ unconditionally. Suppose the previous connection has dropped, its reader is still in reader_, a ConnectAsync is pending, and the caller uses the blocking Connect as well. While shelf_.End(reader_) waits for the old reader, the pending connect's outcome can be served. It runs FinishConnect, finds no connection, and installs socket A with its own reader.

When the outer StartReading resumes, it replaces connection_ with socket B and destroys the reader of socket A by assigning over reader_. Nothing has closed socket A or asked that reader to stop, so destroying it probably either blocks or leaves a thread in a bad state. The asynchronous caller has been told that it succeeded, yet its connection is gone from the channel. With the new lines, the outer call finds the channel connected after the join and throws "Already connected.", and socket B is released with the UniqueFd parameter.

The same gap exists for a Disconnect. Connect sets holder_ to true and calls StartReading. If a handler served during the join calls Disconnect, holder_ becomes false, but the present code still installs the new socket. Connect then returns normally with a live connection_ and holder_ false. The tests expect SendLine to fail with "Not Connected" after a Disconnect, so a channel in this state probably reports itself connected and refuses every line.

I can detect this without any new state, because holder_ is already set before StartReading on both paths and Disconnect clears it. After the join, a false holder_ means that somebody disconnected in the meantime. StartReading then throws "Not Connected", which is a text the channel already uses. For the asynchronous path the class promises that done is not called after a Disconnect, so FinishConnect returns without calling it when holder_ has been cleared.

One check after the join is not quite enough. A nested connect may have succeeded and lost its connection again before the outer call resumes, which leaves a second finished reader in reader_. For that reason StartReading loops while reader_ is set and repeats both checks after each join. When the loop ends normally, the channel is not connected and the slot is empty, so the assignments below it cannot destroy a worker that was never joined.

The check for a connection must also come before the first join, since ending reader_ while connected would stop a live reader. FinishConnect has that check today and Connect has its own before dialling. I move the one from FinishConnect into StartReading, so that the function which replaces the connection guards it both before and after. Connect keeps its early check, because it should not dial at all when the channel is already connected.

ConnectAsync has a smaller version of the same fault. It returns early if connector_ is set, but then calls shelf_.JoinIdle and later assigns connector_ without looking again. A handler that calls ConnectAsync during JoinIdle starts a connect which the outer call destroys. A second look at connector_ after JoinIdle closes this, and returning there matches the documented rule that a connect already under way makes the call do nothing. I keep the first check as well, so a call made during a pending connect still returns without joining anything.

Disconnect has an ordering problem in addition. It ends connector_ first, while the reader has not been asked to stop and the socket is still open. If the reader has just ended by itself and its announcement is waiting, joining the connector serves it, and OnReaderEnded runs in the middle of Disconnect. A handler that reconnects automatically would then call ConnectAsync, and no later line of the present Disconnect ends connector_ again. The user would see the channel connect after hanging up.

The new Disconnect asks both workers to stop before it joins either one. It first moves them out of connector_ and reader_ into locals, so a connect made by a handler finds free slots and its workers are not confused with the ones being joined. This also means that I need not know at which moment shelf_.End empties the slot it is given. The reader is still asked to stop before CloseSocket wakes it, so it ends without another pass, as the existing comment requires.

Because a data handler that was already waiting can still connect during those joins, Disconnect repeats until holder_, connector_ and reader_ are all clear. The locals matter here too. If the loop ended reader_ directly after joining the connector, it could meet a new reader whose socket is still open, and that join could wait forever. As written, a new connection is only torn down in the next round, after its own CloseSocket. Including holder_ in the condition also covers a nested Connect that failed after setting the flag.

I considered refusing nested connects for the duration of a Disconnect, but that needs a member in the class, and the existing fields are sufficient. The price of the loop is that a handler which connects whenever it finds the channel closed could prolong Disconnect for several rounds. The stop request probably prevents most of those calls, and a Disconnect that returns with a connection open would be worse, above all when the channel is being destroyed.

AwaitClose reads connection_ anew on every check. Take a limit of 2000 ms and a handler that disconnects and connects again after 100 ms. Today the condition then looks at the new, open connection, and the call keeps serving until that one closes or the remaining 1900 ms have passed. Holding the shared pointer from the start makes the condition false as soon as the first socket is closed, so the call returns after about 100 ms. With no connection at the start the pointer is empty, and the condition is false at once, as it is now.

Tests should drive these cases through handlers that run during a join. One should make OnReaderEnded call ConnectAsync and check that neither Connected nor Connecting holds after Disconnect. Another should disconnect from a data handler while Connect joins the old reader, and expect "Not Connected". A third should reconnect inside AwaitClose and check that it returns well before the limit. Getting a hand-over to wait at the right moment needs care, because the timing of the reader thread still has to be controlled from the peer's side.

@@ -39,6 +39,8 @@
 void TTelnetChannel::Connect() {
     shelf_.JoinIdle();
     RefuseIfConnected();
+    // Set first: StartReading takes a cleared flag for a Disconnect that
+    // came in between.
     holder_ = true;
     StartReading(ConnectTcp(Host, Port));
 }
@@ -48,6 +50,11 @@
         return;
     }
     shelf_.JoinIdle();
+    // Joining serves hand-overs: a handler may have started a connect of its
+    // own, which must not be overwritten.
+    if (connector_) {
+        return;
+    }
     TelnetConnectThread::Open open = [host = Host, port = Port](int cancelFd) {
         return ConnectTcp(host, port, cancelFd);
     };
@@ -71,12 +78,15 @@
     holder_ = true;
     if (!error) {
         try {
-            // A blocking Connect may have won the race.
-            RefuseIfConnected();
             StartReading(std::move(socket));
         } catch (...) {
             error = std::current_exception();
         }
+    }
+    if (!holder_) {
+        // A handler called Disconnect while the old reader was joined: that
+        // cancelled this connect, and a cancelled one is not reported.
+        return;
     }
     done(error);
 }
@@ -88,8 +98,19 @@
 }
 
 void TTelnetChannel::StartReading(UniqueFd socket) {
-    // A reader that ended by itself is still around until now.
-    shelf_.End(reader_);
+    // Another connect may have won the race while this one was under way.
+    RefuseIfConnected();
+    // A reader that ended by itself is still around until now. Joining it
+    // serves hand-overs, and a handler that runs there may connect or
+    // disconnect this channel, so the state is checked again after each join.
+    while (reader_) {
+        std::unique_ptr<ChannelWorker> ended = std::move(reader_);
+        shelf_.End(ended);
+        RefuseIfConnected();
+        if (!holder_) {
+            throw Error("Not Connected");
+        }
+    }
     connection_ = std::make_shared<TelnetSocket>(std::move(socket));
     reader_ = std::make_unique<TTelnetReadThread>(*this, connection_, Terminal, handOver_);
 }
@@ -105,19 +126,35 @@
 }
 
 void TTelnetChannel::AwaitClose(std::chrono::milliseconds limit) {
-    handOver_.ServeWhile([this] { return connection_ && !connection_->Closed(); }, limit);
+    // Held here, since a handler served meanwhile may connect again: the wait
+    // is for this connection, not for the one that replaced it.
+    const std::shared_ptr<TelnetSocket> awaited = connection_;
+    handOver_.ServeWhile([&awaited] { return awaited && !awaited->Closed(); }, limit);
 }
 
 void TTelnetChannel::Disconnect() {
-    shelf_.End(connector_);
-    if (reader_) {
-        // Before the close wakes it, so that it ends without another pass.
-        reader_->RequestStop();
-    }
-    CloseSocket();
-    holder_ = false;
-    shelf_.End(reader_);
-    shelf_.JoinIdle();
+    // Joining a worker serves hand-overs, and a handler that runs there may
+    // connect once more: go round until nothing is left to end.
+    do {
+        // Out of the slots, so that such a connect finds them free and its
+        // reader is joined only after the next round has closed its socket.
+        std::unique_ptr<ChannelWorker> connector = std::move(connector_);
+        std::unique_ptr<ChannelWorker> reader = std::move(reader_);
+        // Both are asked before either is joined: joining one serves the
+        // other's calls too, and the reader would still announce its end.
+        if (connector) {
+            connector->RequestStop();
+        }
+        if (reader) {
+            // Before the close wakes it, so that it ends without another pass.
+            reader->RequestStop();
+        }
+        CloseSocket();
+        holder_ = false;
+        shelf_.End(connector);
+        shelf_.End(reader);
+        shelf_.JoinIdle();
+    } while (holder_ || connector_ || reader_);
 }
 
 bool TTelnetChannel::BinaryInput() const {
